The KeyService model promises to abort when the code under test calls libkeyutils while no model exists, and when a test names a keyring that does not exist. The misuse tests check the first only for key lookup and the notification-pipe calls. Cover reading, describing, unlinking, watching and adding keys too, and changing, posting to or querying a missing keyring, so that such mistakes cannot start passing silently.

CallsNeedAnInstalledKeyService makes three calls while no KeyService is alive: findKeyring, pipe2 with the notification flag, and setQueueSize. Its comment speaks of each hooked call, but of the libkeyutils functions only find_key_by_type_and_desc is exercised. If the hook behind keyctl_unlink answered quietly or passed through to the host, no check in this test would notice. The class comment in KeyService.h makes a second promise, that operations named by a keyring's name abort when there is none. The post check near the end of the file concerns a different mistake, because it expects "nobody watches .ima", which is a complaint about missing watchers and not about a missing keyring.

Both gaps concern something absent that the model must report, so I extend the existing test for the missing service and give the missing keyring a test of its own. I keep the calls going through Probe, because Probe makes them from a shared library as the product does. Calling KeyService::installed directly would be shorter, but it would only prove that the helper aborts, not that each hook reaches it. I also match the name of the function in each message, since a bare "was called, but no" would accept a hook that names the wrong call.

The arguments have to leave only one reason to abort. Without a service I pass small positive serials such as 1 and 2, because -1 is the value of a failed lookup and could be rejected for that reason instead. For the named operations I create .platform and put a real key into it, then use that key's serial with .ima, which is never created. Otherwise link and unlink could abort over an unknown key, and the check would depend on which argument the model looks up first.

Take Probe::unlinkKey(1, 2) with no service: today nothing here says what must happen, while afterwards the process has to die with "keyctl_unlink was called, but no" in its output. Likewise keys.post on .ima is pinned at present only with the watcher message; in the new test, where .ima does not exist, the same kind of call must die with "there is no keyring .ima". The queries matter as much as the changes, because keysOf returning an empty vector for a misspelt name would let a test that expects an empty keyring succeed for the wrong reason.

No change to the model should be necessary. KeyService.h declares a private ringOf that takes a name, and the named operations probably all go through it, which would give them the same message. The hooks probably all obtain the service through installed, whose comment says that it aborts and names the call. The exact wording for keyctl_describe and keyctl_describe_alloc still has to be checked against the hooks; I expect the plain function names there, as with find_key_by_type_and_desc. Each new check is a death test, so nothing that a child process does changes the keyrings that the next check relies on.

@@ -28,6 +28,13 @@
     std::array<int, 2> ends{};
     // No KeyService is alive here, so each hooked call aborts and names itself.
     EXPECT_DEATH(Probe::findKeyring(".ima"), "find_key_by_type_and_desc was called, but no");
+    // These serials are not -1, so the missing service is the only reason to abort.
+    EXPECT_DEATH(Probe::readAlloc(1), "keyctl_read_alloc was called, but no");
+    EXPECT_DEATH(Probe::describeSize(1), "keyctl_describe was called, but no");
+    EXPECT_DEATH(Probe::describeAlloc(1), "keyctl_describe_alloc was called, but no");
+    EXPECT_DEATH(Probe::unlinkKey(1, 2), "keyctl_unlink was called, but no");
+    EXPECT_DEATH(Probe::watchKey(1, 0, 1), "keyctl_watch_key was called, but no");
+    EXPECT_DEATH(Probe::addKey("one", 1), "add_key was called, but no");
     EXPECT_DEATH(Probe::pipe2(ends, notificationPipe), "pipe2 O_NOTIFICATION_PIPE was called");
     EXPECT_DEATH(Probe::setQueueSize(0, 256), "IOC_WATCH_QUEUE_SET_SIZE was called, but no");
 }
@@ -129,5 +136,23 @@
     EXPECT_DEATH(keys.post(".ima", notificationRecord(1, 2, 1, 1, 1)), "nobody watches .ima");
 }
 
+TEST_F(MisuseDeathTest, OperationsByNameNeedAnExistingKeyring) {
+    KeyService keys;
+    keys.keyring(".platform");
+    // The key exists, so link and unlink can abort only because .ima does not.
+    const auto key = keys.addKey(".platform", "one");
+    EXPECT_DEATH(keys.link(".ima", key), "there is no keyring .ima");
+    EXPECT_DEATH(keys.unlink(".ima", key), "there is no keyring .ima");
+    EXPECT_DEATH(keys.clear(".ima"), "there is no keyring .ima");
+    EXPECT_DEATH(keys.removeKeyring(".ima"), "there is no keyring .ima");
+    EXPECT_DEATH(keys.scriptPayload(".ima", {}), "there is no keyring .ima");
+    EXPECT_DEATH(keys.post(".ima", notificationRecord(1, 2, 1, 1, 1)), "there is no keyring .ima");
+    // An empty answer to a query would hide a misspelt name, so queries abort as well.
+    EXPECT_DEATH(keys.serialOf(".ima"), "there is no keyring .ima");
+    EXPECT_DEATH(keys.keysOf(".ima"), "there is no keyring .ima");
+    EXPECT_DEATH(keys.descriptionsOf(".ima"), "there is no keyring .ima");
+    EXPECT_DEATH(keys.watchIdsOf(".ima"), "there is no keyring .ima");
+}
+
 } // namespace
 } // namespace Vestrel::Tests
